The code that turns a decoded font message into a font map is harder to follow than it needs to be. The font map being reloaded and the place for the result are passed separately, so a reload hands over the same font map twice. The cleanup for a font the renderer refuses is written once for a new font map and again for a reload, and giving back a font map's material is repeated in reload and destroy. Please remove this duplication so that the reference handling is easy to check. Result codes, reference counts and in-place reloads must stay as they are.

`Acquire` serves two callers. Create wants a new font map, and recreate wants the contents of an existing one replaced. Today the signature expresses this with two parameters, `existing` and `out`. Create passes 0 and `&font_map`, while recreate passes `font_map, &font_map`, which is the same variable once by value and once by address. The two parameters also permit a combination that has no use: an `existing` font map with an `out` that points at something unrelated.

The body follows the same split. Each branch makes its own renderer call, `SetFontMap` or `NewFontMap`, and each then has its own refusal block that releases `material` and returns `RESULT_FORMAT_ERROR`. The two blocks do the same thing, but a reader has to compare them to know that. Since this is reference counting code, a later change to one block that misses the other would leak a material or release it once too often.

The third repetition is smaller. The reload branch reads the old material with `GetFontMapMaterial`, tests it for null and releases it. Destroy does the same three steps before `DeleteFontMap`. Both places mean that the font map gives back the one reference it holds, and I want that rule to have a single body with a name.

I merge `existing` and `out` into one in/out parameter, `font_map`. If `*font_map` is null, a new font map is built; otherwise that font map is reloaded in place. Create already initialises its local variable to null, and recreate already holds the existing pointer in its local variable, so both can pass `&font_map` with no other preparation. The existing remark in recreate, that the same pointer is written back and `m_Resource` needs no update, remains true.

Inside the function I use a local pointer, `built`, which starts as `*font_map`. If it is null, it takes the result of `NewFontMap`. If it is not null and `SetFontMap` refuses the font, it becomes null. A null `built` therefore means refusal on either path, and one block can release the new material and return `RESULT_FORMAT_ERROR`. I assign `*font_map` only at the end, after success, so the caller's variable keeps its value on failure. The original value also remains available to tell a reload from a creation after the renderer call.

I considered splitting `Acquire` into a shared first half that gets the material and the parameters, with create and recreate each finishing the job themselves. That would remove the branch, but both functions would then need their own refusal cleanup and their own handover of the new material. Those are the steps I want to keep in one place, so the single function with a clearer parameter suits this better.

The new helper, `ReleaseMaterial`, gives back the reference but leaves the pointer stored in the font map. Its comment says so, because the caller must replace the material or delete the font map straight afterwards. I call it in `Acquire` only when `*font_map` was not null on entry. Calling it for a new font map as well would probably be harmless, but that relies on `NewFontMap` starting without a material, which its header does not state. Keeping the condition avoids depending on it.

The order of operations matters more than the shape. On a reload, `SetFontMap` still runs first, then the old material is released, then `SetFontMapMaterial` stores the new one. Take a font map whose material has a count of 1, reloaded with a file that names the same material. Under the present lines the count is 2 once the new reference is held, and it returns to 1 when the old one is released. The new lines give the same sequence, so the material is never unloaded in between. If the renderer refuses that reload, the count also goes from 1 to 2 and back to 1, this time because the new reference is released, and the result is `RESULT_FORMAT_ERROR`, which is -13.

For creation with a refused font, `NewFontMap` returns null. Today the new material is released, `*out` is never written and create returns the error without setting `m_Resource`. With the new lines `built` is null, the same release happens, `*font_map` stays null and create behaves the same way. The parameters need no extra cleanup on either path, because the renderer takes the glyph data whether it accepts the font or not.

No caller outside should notice any of this, since the four functions that the header declares keep their signatures and results. Tests should pin down the reference counts: a successful reload with the same material and one with a different material, a refused reload that leaves the font map pointer and its material as they were, a refused creation that leaves no extra reference, and a destroy that gives back exactly one. A glyph channel count of 2 is a convenient way to have the renderer refuse a font.

@@ -26,12 +26,20 @@
         return (wyRenderWBX::FontMap*)message;
     }
 
+    // Gives back the reference font_map holds to its material, if it has one. The pointer stays in
+    // the font map, so the caller must replace the material or delete the font map next.
+    static void ReleaseMaterial(wyResource::HFactory factory, wyRender::FontMap* font_map)
+    {
+        wyRender::Material* material = wyRender::GetFontMapMaterial(font_map);
+        if (material)
+            wyResource::Release(factory, material);
+    }
+
     // Builds the font map from message (freed here whatever happens): a new
-    // one into *out, or the contents of existing replaced in place. On
-    // failure existing and its material stay as they were.
+    // one into *font_map when that is null, else the contents of *font_map
+    // replaced in place. On failure *font_map and its material stay as they were.
     static wyResource::Result Acquire(wyResource::HFactory factory, wyRender::RenderContext* render_context,
-                                      wyRenderWBX::FontMap* message, wyRender::FontMap* existing,
-                                      wyRender::FontMap** out)
+                                      wyRenderWBX::FontMap* message, wyRender::FontMap** font_map)
     {
         // The material is got first, while the message that holds its path is still alive. From
         // here each failure exit must release this reference.
@@ -55,36 +63,27 @@
             wyResource::Release(factory, material);
             return wyResource::RESULT_OUT_OF_MEMORY;
         }
-        wyRender::FontMap* font_map = existing;
-        if (existing)
+        wyRender::FontMap* built = *font_map;
+        if (!built)
+            built = wyRender::NewFontMap(wyRender::GetGraphicsContext(render_context), params);
+        else if (!wyRender::SetFontMap(built, params))
+            built = 0;
+        // A refused font returns before the old material is touched, so only the new reference
+        // has to be given back.
+        if (!built)
         {
-            // A refused font returns before the old material is touched, so only the new reference
-            // has to be given back.
-            if (!wyRender::SetFontMap(existing, params))
-            {
-                wyResource::Release(factory, material);
-                return wyResource::RESULT_FORMAT_ERROR;
-            }
-            // The old material must be read before SetFontMapMaterial below overwrites it, or its
-            // reference would be lost. The new one is already held, so a reload with the same
-            // material moves its count from, say, 1 to 2 and back to 1 without unloading it.
-            wyRender::Material* old = wyRender::GetFontMapMaterial(existing);
-            if (old)
-                wyResource::Release(factory, old);
+            wyResource::Release(factory, material);
+            return wyResource::RESULT_FORMAT_ERROR;
         }
-        else
-        {
-            font_map = wyRender::NewFontMap(wyRender::GetGraphicsContext(render_context), params);
-            if (!font_map)
-            {
-                wyResource::Release(factory, material);
-                return wyResource::RESULT_FORMAT_ERROR;
-            }
-        }
+        // The old material must be released before SetFontMapMaterial below overwrites it, or its
+        // reference would be lost. The new one is already held, so a reload with the same
+        // material moves its count from, say, 1 to 2 and back to 1 without unloading it.
+        if (*font_map)
+            ReleaseMaterial(factory, built);
         // The reference got at the top passes to the font map here, for both new and reloaded
         // ones; ResFontMapDestroy or a later reload releases it.
-        wyRender::SetFontMapMaterial(font_map, (wyRender::Material*)material);
-        *out = font_map;
+        wyRender::SetFontMapMaterial(built, (wyRender::Material*)material);
+        *font_map = built;
         return wyResource::RESULT_OK;
     }
 
@@ -111,7 +110,7 @@
             return wyResource::RESULT_FORMAT_ERROR;
         wyRender::FontMap* font_map = 0;
         wyResource::Result r =
-            Acquire(params.m_Factory, (wyRender::RenderContext*)params.m_Context, message, 0, &font_map);
+            Acquire(params.m_Factory, (wyRender::RenderContext*)params.m_Context, message, &font_map);
         // m_Resource is set only on success; after a failure font_map is still null and there is
         // nothing to clean up.
         if (r == wyResource::RESULT_OK)
@@ -122,11 +121,9 @@
     wyResource::Result ResFontMapDestroy(const wyResource::ResourceDestroyParams& params)
     {
         wyRender::FontMap* font_map = (wyRender::FontMap*)params.m_Resource->m_Resource;
-        // The font map is the only record of its material, so the pointer has to be fetched before
-        // DeleteFontMap.
-        wyRender::Material* material = wyRender::GetFontMapMaterial(font_map);
-        if (material)
-            wyResource::Release(params.m_Factory, material);
+        // The font map is the only record of its material, so the material has to be released
+        // before DeleteFontMap.
+        ReleaseMaterial(params.m_Factory, font_map);
         wyRender::DeleteFontMap(font_map);
         return wyResource::RESULT_OK;
     }
@@ -139,6 +136,6 @@
         wyRender::FontMap* font_map = (wyRender::FontMap*)params.m_Resource->m_Resource;
         // Passing the existing font map selects the in-place path. Acquire writes the same pointer
         // back to the local variable, so m_Resource needs no update.
-        return Acquire(params.m_Factory, (wyRender::RenderContext*)params.m_Context, message, font_map, &font_map);
+        return Acquire(params.m_Factory, (wyRender::RenderContext*)params.m_Context, message, &font_map);
     }
 }
